The clip benchmark starts its figures at the first frame drawn, so one-time work just after it, such as buffers filling, is averaged into the CPU and frame rates, most visibly on short runs. The engine's drop and late counts even reach back to the load. Please add a `--warmup S` option that lets the clip play S seconds after its first frame before the figures start, with the made clip long enough for both. A run that ends within the warm-up should say so and fail. Without the option, the figures should cover what they cover today.

In `Play`, the `FirstFrame` timer polls until `Surface->FramesDrawn()` is no longer 0. In that same callback it records `PlayStart` and `CpuStart`, stores the current frame count in `R.Frames`, and starts both the `End` timer and the stall probe. Everything the process does from that moment on goes into the averages. There is no way to say that the first moments of playback are of no interest.

Those first moments are probably not typical. The control is shown only once the media are open, and the decoder and the engine's queues are probably still filling when the first picture appears. Suppose this costs 1.5 s of CPU time beyond the steady load. Over a run of 10 s it adds 0.15 to the CPU seconds per second of playback, and over a run of 3 s it adds 0.5. Two runs of different length then disagree about the same steady state.

The engine's three counters have a related problem. `frame-drop-count`, `vo-delayed-frame-count` and `decoder-frame-drop-count` are read once, after the loop, and reported as they are. They therefore include whatever the engine counted before `PlayStart`. If I only moved the start of the CPU and frame figures, the drops of the warm-up would still be reported, and the output would mix two different periods.

I therefore put the start of the measurement into one lambda, `StartMeasuring`. The first-frame callback calls it directly when there is no warm-up, and a single-shot timer calls it when there is one. The time from the load to the first frame is still taken in the first-frame callback, because a warm-up must not change that figure. The `End` timer starts inside the lambda, so `--seconds` keeps its meaning as the length of the measured stretch and the warm-up comes on top of it.

The alternative is to let people run longer with `--seconds` until the start no longer matters. That only dilutes the start and never takes it out, and the longest stall would still be the one from the start if that is where it happens. Cutting a fixed warm-up for every run would be simpler, but it would silently change what the existing figures cover, so an option with a default of 0 is the better choice.

For the counters, I read the three values when a warm-up ends and subtract them at the end. `PropertyInt` returns -1 when the engine has no such property at the moment, so the two readings need some care. A starting value of -1 is taken as 0, since subtracting it would add a frame that never existed. A final value of -1 is passed through unchanged, so the output still shows that there was nothing to read. Without a warm-up the starting values stay 0, and the counts run from the load as they do now.

As an example, take `--warmup 5 --seconds 10` on a clip where the engine has dropped 4 frames by the end of the warm-up and 6 by the end of the run. Reading the counter as the present lines do gives 6, while the new lines give 6 minus 4, which is 2. Without `--warmup`, the same final reading of 6 is still reported as 6.

The length of the made clip has to follow. `MakeClip` is given `O.Seconds` today and makes the clip one second longer than that. With 5 s of warm-up and 10 s of measurement, an 11 s clip would end about 6 s into the measured stretch. Passing `O.Warmup + O.Seconds` gives a 16 s clip instead. I make the warm-up timer a precise one, because a coarse timer may fire late and use up part of that spare second.

The `GiveUp` timer needs the same sum. It is now set to the measured seconds plus 30000 ms, which is 40000 ms for the default 10 s. With a warm-up of 60 s it would stop the run before the measurement had even begun. With the warm-up included it is 100000 ms, and the 30 s allowance for a slow load stays as it is.

There is also a new way for a run to end without figures: a clip given with `--clip` may be shorter than the warm-up. The first frame has then been drawn, so the present check on `R.FirstFrameMs` would let the code go on and compute rates from a start that was never taken. A local flag, `Measuring`, guards this and makes `Play` return early, which leaves `PlayedSeconds` at its default of 0. `main` recognises that value, prints that the run ended within the warm-up, and returns 1. I word it as the run ending, because the give-up timer could in principle fire during the warm-up too.

For parsing, `std::atof` is a poor fit here. It turns text that is not a number into 0, and 0 is a valid warm-up, so a typing mistake would quietly give a run without one. With `std::strtod` and a check of where the number stops, `--warmup abc` and `--warmup 5x` are both refused, while `--warmup 0` and `--warmup 2.5` are accepted. The upper limit is 3600, so the sum with an hour of measurement, in milliseconds, still fits easily into an `int`.

A check by hand should cover a run without the option, whose output must have the same lines as today, and one with `--warmup 2 --seconds 3`, which must report about 3 s played and the extra line about the warm-up. A third run with a short clip and a longer warm-up must print the first frame time and the message, and exit with 1. The comment at the top and the usage text describe the options and the start of the figures, so both have to change as well.

@@ -2,18 +2,24 @@
 // the OpenGL or the software surface: what the process spends on it and how
 // well the pictures keep up.
 //
-// kinora-bench-clip [--gl|--sw] [--size WxH] [--seconds S] [--clip PATH]
+// kinora-bench-clip [--gl|--sw] [--size WxH] [--seconds S] [--warmup S]
+//                   [--clip PATH]
 //
 // Runs on the current display (under Xvfb: xvfb-run -s "-screen 0 1920x1080x24"
 // kinora-bench-clip ...). Without --clip it makes a 1080p H.264 clip of a
 // moving test picture (ffmpeg's own mpeg4 encoder when it has no H.264 one) in a
-// private folder, a second longer than the run. --sw takes the software
-// surface the way the program does where OpenGL is missing (the toolkit
-// without GL integration); --gl refuses to run where OpenGL does not work.
-// The control stays hidden until the media are open, as in the show.
+// private folder, a second longer than --warmup and --seconds together. --sw
+// takes the software surface the way the program does where OpenGL is missing
+// (the toolkit without GL integration); --gl refuses to run where OpenGL does
+// not work. The control stays hidden until the media are open, as in the show.
+//
+// --warmup lets the clip play that long after its first frame before the
+// figures start, so that they show steady playback; --seconds is measured
+// after it. Without it the figures start with the first frame, and the
+// engine's counts with the load.
 //
 // Prints the surface, the process's CPU time (user + system) per second of
-// playback from the first frame on, the frames drawn against the clip's
+// playback once the figures start, the frames drawn against the clip's
 // rate, the engine's dropped and late frame counts, and the time from the
 // load to the first frame drawn, and the longest time the main thread was
 // kept from its events during playback. The X server's own work (it shows the
@@ -48,6 +54,7 @@
   TSurfaceChoice Surface = TSurfaceChoice::Default;
   int Width = 0, Height = 0;  // 0: the whole screen
   double Seconds = 10;
+  double Warmup = 0;  // seconds played after the first frame, before the figures start
   std::string Clip;
 };
 
@@ -67,6 +74,12 @@
     } else if (Key == "--seconds" && Value != nullptr) {
       O.Seconds = std::atof(Value);
       if (!(O.Seconds > 0 && O.Seconds <= 3600)) return false;
+      ++I;
+    } else if (Key == "--warmup" && Value != nullptr) {
+      // 0 is a valid warm-up, so text that is no number must not pass for it.
+      char* Rest = nullptr;
+      O.Warmup = std::strtod(Value, &Rest);
+      if (Rest == Value || *Rest != '\0' || !(O.Warmup >= 0 && O.Warmup <= 3600)) return false;
       ++I;
     } else if (Key == "--clip" && Value != nullptr) {
       O.Clip = Value;
@@ -161,33 +174,58 @@
   QTimer End;
   End.setSingleShot(true);
   QObject::connect(&End, &QTimer::timeout, &Loop, &QEventLoop::quit);
+  // The engine counts from the load on: what it counted up to the end of a
+  // warm-up is taken off its figures. -1 (no such count now) stays -1.
+  int64_t DroppedBefore = 0, DelayedBefore = 0, DecoderDroppedBefore = 0;
+  auto CountSince = [&](const char* Name, int64_t Before) {
+    const int64_t Now = Player.Engine().PropertyInt(Name);
+    return Now < 0 ? Now : Now - Before;
+  };
+  bool Measuring = false;
+  auto StartMeasuring = [&] {
+    Measuring = true;
+    if (O.Warmup > 0) {
+      DroppedBefore = std::max<int64_t>(0, CountSince("frame-drop-count", 0));
+      DelayedBefore = std::max<int64_t>(0, CountSince("vo-delayed-frame-count", 0));
+      DecoderDroppedBefore = std::max<int64_t>(0, CountSince("decoder-frame-drop-count", 0));
+    }
+    PlayStart = Clock.nsecsElapsed() / 1e9;
+    CpuStart = CpuSeconds();
+    R.Frames = Surface->FramesDrawn();
+    End.start(static_cast<int>(O.Seconds * 1000));
+    Probe.start();
+  };
+  QTimer Warmup;
+  Warmup.setSingleShot(true);
+  Warmup.setTimerType(Qt::PreciseTimer);  // the made clip has only a second to spare
+  QObject::connect(&Warmup, &QTimer::timeout, StartMeasuring);
   QObject::connect(&FirstFrame, &QTimer::timeout, [&] {
     if (Surface->FramesDrawn() == 0) return;
     FirstFrame.stop();
     R.FirstFrameMs = Clock.nsecsElapsed() / 1e6;
-    PlayStart = R.FirstFrameMs / 1e3;
-    CpuStart = CpuSeconds();
-    R.Frames = Surface->FramesDrawn();
-    End.start(static_cast<int>(O.Seconds * 1000));
-    Probe.start();
+    if (O.Warmup > 0) {
+      Warmup.start(static_cast<int>(O.Warmup * 1000));
+    } else {
+      StartMeasuring();
+    }
   });
   QTimer GiveUp;
   GiveUp.setSingleShot(true);
   QObject::connect(&GiveUp, &QTimer::timeout, &Loop, &QEventLoop::quit);
-  GiveUp.start(static_cast<int>(O.Seconds * 1000) + 30000);
+  GiveUp.start(static_cast<int>((O.Warmup + O.Seconds) * 1000) + 30000);
 
   Clock.start();
   FirstFrame.start();
   Player.SetFileName(TMediaSource::File(Clip));
   Loop.exec();
 
-  if (R.FirstFrameMs < 0) return R;
+  if (!Measuring) return R;  // no frame, or the run ended within the warm-up
   R.PlayedSeconds = Clock.nsecsElapsed() / 1e9 - PlayStart;
   R.CpuPerSecond = (CpuSeconds() - CpuStart) / R.PlayedSeconds;
   R.Frames = Surface->FramesDrawn() - R.Frames;
-  R.Dropped = Player.Engine().PropertyInt("frame-drop-count");
-  R.Delayed = Player.Engine().PropertyInt("vo-delayed-frame-count");
-  R.DecoderDropped = Player.Engine().PropertyInt("decoder-frame-drop-count");
+  R.Dropped = CountSince("frame-drop-count", DroppedBefore);
+  R.Delayed = CountSince("vo-delayed-frame-count", DelayedBefore);
+  R.DecoderDropped = CountSince("decoder-frame-drop-count", DecoderDroppedBefore);
   mpv_get_property(Player.Engine().Handle(), "container-fps", MPV_FORMAT_DOUBLE, &R.ClipFps);
   return R;
 }
@@ -197,7 +235,8 @@
 int main(int Argc, char** Argv) {
   TOptions O;
   if (!ParseOptions(Argc, Argv, O)) {
-    std::fprintf(stderr, "usage: kinora-bench-clip [--gl|--sw] [--size WxH] [--seconds S] [--clip PATH]\n");
+    std::fprintf(stderr,
+                 "usage: kinora-bench-clip [--gl|--sw] [--size WxH] [--seconds S] [--warmup S] [--clip PATH]\n");
     return 2;
   }
   // What the program does where OpenGL is missing.
@@ -222,7 +261,7 @@
       return 1;
     }
     Folder = Template;
-    Clip = MakeClip(Folder, O.Seconds);
+    Clip = MakeClip(Folder, O.Warmup + O.Seconds);
     if (Clip.empty()) {
       std::fprintf(stderr, "ffmpeg could not make the clip\n");
       fs::remove_all(Folder);
@@ -257,6 +296,11 @@
     return 1;
   }
   std::printf("first frame        %.1f ms after the load\n", R.FirstFrameMs);
+  if (R.PlayedSeconds <= 0) {
+    std::printf("nothing was measured: the run ended within the warm-up of %.2f s\n", O.Warmup);
+    return 1;
+  }
+  if (O.Warmup > 0) std::printf("warm-up            %.2f s, not in the figures below\n", O.Warmup);
   std::printf("played             %.2f s\n", R.PlayedSeconds);
   std::printf("cpu                %.3f s per s of playback (user + system, all threads)\n", R.CpuPerSecond);
   std::printf("frames drawn       %llu (%.1f per s, the clip has %.1f)\n", static_cast<unsigned long long>(R.Frames),
